Tidy up how the journal desk handles its two "Call journal" entries, the one in the window's menu and the one in the tray menu. Today each entry is set up, shown and hidden by its own copy of the same statements, and the search for the entry's place in the tray menu sits in the middle of that setup. The missed-call display also decides twice whether a count is shown. Each of these rules should be stated once, so that the two entries cannot drift apart. Nothing the user or a caller sees may change: object names, captions, positions, visibility, tray tip and window title stay the same.

AttachMenus makes two QAction objects that differ only in their object names and in the menu they go into. For both, the present code writes the same three steps: construct the action with the desk as parent, call setObjectName, and connect QAction::triggered to ShowJournal. The tray copy sits one level deeper, inside the check for a popup menu, which makes it less obvious that it repeats the first. If a later change gives the item an icon or a shortcut, it has to be made in both copies, and a miss in one still compiles.

The same pair of pointers comes up again in two other functions, and they treat it in two different styles. RetranslateUi loops over FMenuItem and FTrayMenuItem with a null check inside the loop, while ApplySettings spells out one if statement per pointer around setVisible. Both functions mean the same thing, namely "whichever of the two items exists". I want that statement in one place, with the two functions only saying what they do to each item.

The null checks are needed, so I keep their effect. Before AttachMenus runs, both pointers are null. After it runs without a tray, or with a tray that has no popup menu, only FMenuItem is set. A small function that returns the existing items as a list covers these cases: the list is empty, holds one item, or holds two. A loop over an empty list does nothing, which is what the failed null checks do today.

The third piece is the position in the tray menu. The present loop walks through every action and overwrites separator each time it meets one, so the last separator wins. A comment has to explain that running to the end is deliberate, because a reader expects a break there. Searching from the back with std::find_if over reverse iterators says "last separator" directly and stops at the first match. The explanation then shrinks to what the result is and what nullptr means for insertAction.

Take a popup menu whose separators stand at positions 2 and 5. The present loop sets separator to the action at 2, then replaces it with the one at 5, and the new item goes before 5. The reverse search meets position 5 first and returns that same action, so the item lands in the same place. With no separator at all, the present loop leaves nullptr. The reverse search ends at crend and also gives nullptr, so insertAction appends the item in both versions.

MissedCallsChanged has a smaller form of the same problem. It computes a bool named shown and then uses it in two conditional expressions, one for the tip suffix and one for the window's count. I compute the displayed number once instead: Count when it is above 0 and the journal is enabled, otherwise 0. The form takes that number as it is, and the tip gets text only when the number is above 0.

With Count at 3 and the journal enabled, the present code passes MissedCallsText(3) to the tray and 3 to the form, and the new code does the same. With Count at 3 and the journal off, both versions pass an empty QString and 0. With Count at 0, both pass an empty QString and 0 whatever the setting, and neither asks Enabled, because the comparison with 0 still comes first. Since the displayed number equals Count whenever it is not 0, handing it to MissedCallsText does not alter the wording.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of this is worth widening the class for. The functions need only public access: MenuItem and TrayMenuItem return the two pointers, and ShowJournal is a public member, so connecting to it from outside the class is allowed. The function that makes an item takes the desk as an argument and uses it both as parent and as receiver, so ownership and the lifetime of the connection stay as they are.

A lambda inside AttachMenus would remove the repeated setup, but it could not serve RetranslateUi and ApplySettings, which need the pair of items as well. Another idea is a single QAction placed in both menus, since Qt allows that. I reject it because the two items have separate object names and separate public accessors, so merging them would change what callers find. Two objects built by one function keep that contract.

The caption stays in RetranslateUi, and the function that makes an item does not set it. The text has to be set again after a language change anyway, and AttachMenus already calls RetranslateUi and ApplySettings at its end, so a new item gets its caption and visibility there. Keeping tr inside the member function also keeps its translation context. Moving the string into a free function would need an explicit context, with the risk of losing existing translations.

The callers need no change. The monitor window passes its file menu, its save-log item and the tray icon to AttachMenus, while the journal window tests pass nullptr for the menu and its anchor together with a tray. In that second case FMenuItem is still created and simply not inserted, because the check on Menu stays where it is. The order also stays the same: the window item comes first, then FTray is stored, then the tray item is made.

The only new dependency is the standard algorithm header. As for tests, the useful checks are on behaviour: both items carry their object names, triggering either one opens the journal window, the tray item stands directly before the last separator, and both items hide and reappear with the journal setting. A case with two separators pins the search direction, and a case without any pins the append. For the count, I would check the tip and the title with 3 missed calls while the journal is on, then off, then on again.

@@ -17,6 +17,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// A new item that opens the journal window of Desk, which owns it. RetranslateUi gives it its
+// caption and ApplySettings its visibility, so neither is set here.
+QAction* NewJournalItem(TJournalDesk* Desk, const QString& ObjectName) {
+    auto* item = new QAction(Desk);
+    item->setObjectName(ObjectName);
+    QObject::connect(item, &QAction::triggered, Desk, &TJournalDesk::ShowJournal);
+    return item;
+}
+
+// The journal items that exist: none before AttachMenus, only the window's without a tray menu.
+QList<QAction*> JournalItems(const TJournalDesk& Desk) {
+    QList<QAction*> items;
+    for (QAction* item : {Desk.MenuItem(), Desk.TrayMenuItem()})
+        if (item)
+            items.append(item);
+    return items;
+}
+
+// The last separator of Menu: with separators at positions 2 and 5, the one at 5. With none it is
+// nullptr, for which insertAction appends.
+QAction* LastSeparator(const QMenu* Menu) {
+    const QList<QAction*> items = Menu->actions();
+    const auto found = std::find_if(items.crbegin(), items.crend(),
+                                    [](const QAction* a) { return a->isSeparator(); });
+    return found == items.crend() ? nullptr : *found;
+}
+
+} // namespace
 
 TJournalDesk::TJournalDesk(TCallCore* Core, TNameLookups Names, const QString& DataFolder,
                            QWidget* AOwner)
@@ -41,31 +73,19 @@
 }
 
 void TJournalDesk::RetranslateUi() {
-    for (QAction* item : {FMenuItem, FTrayMenuItem})
-        if (item)
-            item->setText(tr("Call &journal"));
+    for (QAction* item : JournalItems(*this))
+        item->setText(tr("Call &journal"));
 }
 
 void TJournalDesk::AttachMenus(QMenu* Menu, QAction* Before, TTrayStatusLED* Tray) {
-    FMenuItem = new QAction(this);
-    FMenuItem->setObjectName(QStringLiteral("CallJournalMenuItem"));
-    connect(FMenuItem, &QAction::triggered, this, &TJournalDesk::ShowJournal);
+    FMenuItem = NewJournalItem(this, QStringLiteral("CallJournalMenuItem"));
     if (Menu)
         Menu->insertAction(Before, FMenuItem);
     FTray = Tray;
     if (Tray && Tray->PopupMenu()) {
-        FTrayMenuItem = new QAction(this);
-        FTrayMenuItem->setObjectName(QStringLiteral("TrayCallJournalMenuItem"));
-        connect(FTrayMenuItem, &QAction::triggered, this, &TJournalDesk::ShowJournal);
-        const QList<QAction*> items = Tray->PopupMenu()->actions();
+        FTrayMenuItem = NewJournalItem(this, QStringLiteral("TrayCallJournalMenuItem"));
         // Before the separator above "&Exit".
-        QAction* separator = nullptr;
-        // Runs to the end on purpose, to keep the last separator: with separators at positions 2
-        // and 5, the item goes before 5. With none, insertAction gets nullptr and appends.
-        for (QAction* a : items)
-            if (a->isSeparator())
-                separator = a;
-        Tray->PopupMenu()->insertAction(separator, FTrayMenuItem);
+        Tray->PopupMenu()->insertAction(LastSeparator(Tray->PopupMenu()), FTrayMenuItem);
     }
     RetranslateUi();
     ApplySettings();
@@ -80,10 +100,8 @@
     FJournal->ApplySettings();
     const bool on = FJournal->Enabled();
     // Without the connection summary the menus are as they always were.
-    if (FMenuItem)
-        FMenuItem->setVisible(on);
-    if (FTrayMenuItem)
-        FTrayMenuItem->setVisible(on);
+    for (QAction* item : JournalItems(*this))
+        item->setVisible(on);
     // Switching the journal on or off emits no count signal, so the display is refreshed by hand:
     // 3 missed calls show as 0 while it is off and as 3 again afterwards.
     MissedCallsChanged(FJournal->MissedCalls());
@@ -112,10 +130,11 @@
 }
 
 void TJournalDesk::MissedCallsChanged(int Count) {
-    const bool shown = Count > 0 && FJournal->Enabled();
+    // The count the user sees: 0 while the journal is off.
+    const int shown = Count > 0 && FJournal->Enabled() ? Count : 0;
     if (FTray)
-        FTray->SetTipSuffix(shown ? MissedCallsText(Count) : QString());
-    FForm->SetMissedCalls(shown ? Count : 0);
+        FTray->SetTipSuffix(shown > 0 ? MissedCallsText(shown) : QString());
+    FForm->SetMissedCalls(shown);
 }
 
 void TJournalDesk::MissedCall(const TJournalRow& Row) {
